The acceptance tests' screen captures and picture comparisons go through the image class one pixel at a time. Each single read or write sets up access to the whole picture again. The tests repeat this work while they wait for the program to show something, so on a sanitized build or a busy machine the waits spend their time on that overhead. Capturing, comparing, the check for a drawn picture and the light probes should set up access once per picture. Results must stay as they are, including for empty pictures and points outside a picture.

The cost sits in how pixels are reached. Capture calls picture.setPixelAt for every pixel of the rectangle, and the comparison functions, IsDrawn and the light probes call getPixelAt. In JUCE both of these check the coordinates and then construct an Image::BitmapData for a one-by-one area before they touch the pixel. That is convenient for a handful of pixels, but here it runs inside nested loops over whole pictures.

A concrete size shows the proportion. For a rectangle 100 wide and 50 high, Capture now makes 5000 setPixelAt calls, so 5000 mappings of the same image. MatchingShare on two pictures of that size makes two getPixelAt calls per counted pixel, which is 10000 mappings. With the new lines Capture maps its picture once, and MatchingShare maps each of its two pictures once.

This matters more here than it would in a test that takes one picture and ends. The acceptance tests drive a real program and probably repeat captures and comparisons until a page or a light appears. A slow condition makes such a wait coarser, because the time goes into looking at the screen instead of looking again. Under a sanitizer every small call costs more, so the per-pixel mapping weighs heaviest exactly where the tests have the least time to spare.

For reading I want a small class, PictureReader, that holds an optional BitmapData made once in read-only mode and answers At(x, y). I could put a bare BitmapData in each function, but it is stricter than getPixelAt. It needs an image that exists, and its getPixelColour does not give a harmless answer for coordinates outside the picture. Every function would then need its own guards, and one of them would sooner or later lack them.

PictureReader therefore keeps what getPixelAt promises. It maps the picture only when isValid says there is one, and At gives a default juce::Colour, which is transparent black, when there is no mapping or the coordinates lie outside the mapped width and height. Inside the picture it returns getPixelColour, the same conversion getPixelAt ends in, so an RGB or ARGB picture reads as it does now.

The case outside the picture is real in LightProbes::LitShare, which subtracts an origin from each probe and never compares the result with the picture's size. Take a probe at (120, 40), an origin of (100, 30) and a picture of 10 by 10. The lookup goes to (20, 10), which lies outside. Today that gives channels of 0, 0, 0. If the lit colour is (200, 40, 40) and the dark one (30, 10, 10), the distances are 280 and 50, so the probe does not count as lit. At gives the same colour there, and so the same verdict.

A picture with no image behind it needs the same care. MatchingShare on two default-constructed images passes the bounds check, because both are empty, then counts nothing and returns 0.0. IsDrawn on such an image samples nothing and returns false, since 0 is not greater than 0. Constructing a BitmapData directly from such an image would be an error, while PictureReader simply stays unmapped and the loops do not run, so both answers hold.

MatchingShare and MatchingShareWithin also carry the same test on three channels and the same division at the end, differing only in which pixels they visit. Since both loops have to change how they read, I prefer one PictureComparison that owns the two readers, the tolerance and the two counters. Each function keeps its own choice of pixels, and Count and Share hold the rest. The alternative is to write the new access twice and leave two copies of the tolerance test that have to agree.

The arithmetic does not move. For two pictures of two pixels, with (10, 10, 10) and (200, 0, 0) in the first, (14, 10, 10) and (180, 0, 0) in the second, and a tolerance of 8, the first pair differs by 4 in red and counts as equal, while the second differs by 20 and does not. The present lines give one out of two, which is 0.5. Count reaches the same two numbers and Share divides them in the same way, with 0.0 when nothing was counted.

I keep the leaveOut test as a contains call per pixel. Subtracting the rectangle from a RectangleList would avoid that call, but it would make the outcome depend on how the list treats an empty or partly outside rectangle. The contains call is a few integer comparisons, far cheaper than the mapping that goes away, so it is not worth a second question about behaviour. MatchingShareWithin still walks its consolidated list, so it counts the same pixels as now.

Capture writes, so it uses a BitmapData directly in write-only mode instead of the reader. The loops run exactly over the width and height of r, and at that point the picture has those same dimensions, because an empty r has already returned. No bounds guard is needed there. I put the mapping in a block of its own so that it ends before XDestroyImage and before the picture is handed back. XGetPixel and the mask handling stay as they are; reading the XImage's memory directly would tie the code to one byte layout for a smaller gain.

LightProbes::Of reads the dark and lit snapshots of a button, which are small, and its result is probably kept after the first request for a light. The gain there is modest. I still move it to the reader so that the file has one way of reading many pixels, and because its loop already stops at the smallest of the pictures and the area, so the change is confined to the lookup.

The lifetime of the mapping is the one new thing to respect. A BitmapData points into the image's memory, so the picture has to outlive the reader and must not be drawn into meanwhile. In each use the picture is a parameter or a local constant that lives longer than the reader, and nothing paints into it during the loop. The comment on PictureReader states the lifetime rule for whoever uses it next.

The existing acceptance tests exercise these functions with real pictures, and their thresholds should not need any adjustment. A direct test would pin down the edges: two default-constructed images give 0.0, pictures of different sizes give 0.0, the two-pixel example gives 0.5, and leaving out its second pixel gives 1.0. For the probes, a point beyond the picture should still be judged as black. I would not assert a duration, since that depends on the machine.

@@ -406,15 +406,19 @@
   XImage* image = XGetImage(d, DefaultRootWindow(d), r.getX(), r.getY(), static_cast<unsigned>(r.getWidth()),
                             static_cast<unsigned>(r.getHeight()), AllPlanes, ZPixmap);
   if (image == nullptr) return picture;
-  // A 24-bit TrueColor screen: red, green and blue in the masks' bytes.
-  for (int y = 0; y < r.getHeight(); ++y)
-    for (int x = 0; x < r.getWidth(); ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      picture.setPixelAt(x, y,
-                         juce::Colour(static_cast<juce::uint8>((pixel & image->red_mask) >> 16),
-                                      static_cast<juce::uint8>((pixel & image->green_mask) >> 8),
-                                      static_cast<juce::uint8>(pixel & image->blue_mask)));
-    }
+  {
+    // Mapped once for all its pixels: setPixelAt would map the picture again for each of them.
+    juce::Image::BitmapData pixels(picture, juce::Image::BitmapData::writeOnly);
+    // A 24-bit TrueColor screen: red, green and blue in the masks' bytes.
+    for (int y = 0; y < r.getHeight(); ++y)
+      for (int x = 0; x < r.getWidth(); ++x) {
+        const unsigned long pixel = XGetPixel(image, x, y);
+        pixels.setPixelColour(x, y,
+                              juce::Colour(static_cast<juce::uint8>((pixel & image->red_mask) >> 16),
+                                           static_cast<juce::uint8>((pixel & image->green_mask) >> 8),
+                                           static_cast<juce::uint8>(pixel & image->blue_mask)));
+      }
+  }
   XDestroyImage(image);
   return picture;
 }
@@ -516,20 +520,61 @@
   TouchLcd(window, {box.x + box.width / 2, box.y + box.height / 2});
 }
 
+namespace {
+
+// A picture's pixels, mapped once for many reads: juce::Image::getPixelAt maps the picture again for
+// every pixel, which is slow for pictures compared at every poll of a wait. Like getPixelAt it gives
+// transparent black outside the picture, and for an image that holds none. The picture must outlive
+// its reader.
+class PictureReader {
+ public:
+  explicit PictureReader(const juce::Image& picture) {
+    if (picture.isValid()) pixels_.emplace(picture, juce::Image::BitmapData::readOnly);
+  }
+
+  juce::Colour At(int x, int y) const {
+    if (!pixels_ || x < 0 || y < 0 || x >= pixels_->width || y >= pixels_->height) return {};
+    return pixels_->getPixelColour(x, y);
+  }
+
+ private:
+  std::optional<juce::Image::BitmapData> pixels_;
+};
+
+// Compares two pictures at the pixels it is given: the share that is equal within the tolerance
+// per channel.
+class PictureComparison {
+ public:
+  PictureComparison(const juce::Image& a, const juce::Image& b, int tolerance)
+      : a_(a), b_(b), tolerance_(tolerance) {}
+
+  void Count(int x, int y) {
+    const juce::Colour p = a_.At(x, y), q = b_.At(x, y);
+    ++counted_;
+    if (std::abs(p.getRed() - q.getRed()) <= tolerance_ && std::abs(p.getGreen() - q.getGreen()) <= tolerance_ &&
+        std::abs(p.getBlue() - q.getBlue()) <= tolerance_)
+      ++same_;
+  }
+
+  // 0 when no pixel was counted.
+  double Share() const { return counted_ == 0 ? 0.0 : static_cast<double>(same_) / static_cast<double>(counted_); }
+
+ private:
+  PictureReader a_, b_;
+  int tolerance_;
+  long same_ = 0, counted_ = 0;
+};
+
+}  // namespace
+
 double MatchingShare(const juce::Image& a, const juce::Image& b, int tolerance,
                      std::optional<juce::Rectangle<int>> leaveOut) {
   if (a.getBounds() != b.getBounds()) return 0.0;
-  long same = 0, counted = 0;
+  PictureComparison comparison(a, b, tolerance);
   for (int y = 0; y < a.getHeight(); ++y)
-    for (int x = 0; x < a.getWidth(); ++x) {
-      if (leaveOut && leaveOut->contains(x, y)) continue;
-      const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-      ++counted;
-      if (std::abs(p.getRed() - q.getRed()) <= tolerance && std::abs(p.getGreen() - q.getGreen()) <= tolerance &&
-          std::abs(p.getBlue() - q.getBlue()) <= tolerance)
-        ++same;
-    }
-  return counted == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(counted);
+    for (int x = 0; x < a.getWidth(); ++x)
+      if (!leaveOut || !leaveOut->contains(x, y)) comparison.Count(x, y);
+  return comparison.Share();
 }
 
 double MatchingShareWithin(const juce::Image& a, const juce::Image& b, int tolerance,
@@ -538,17 +583,11 @@
   juce::RectangleList<int> counted;
   for (const juce::Rectangle<int>& area : areas) counted.addWithoutMerging(area.getIntersection(a.getBounds()));
   counted.consolidate();
-  long same = 0, total = 0;
+  PictureComparison comparison(a, b, tolerance);
   for (const juce::Rectangle<int>& r : counted)
     for (int y = r.getY(); y < r.getBottom(); ++y)
-      for (int x = r.getX(); x < r.getRight(); ++x) {
-        const juce::Colour p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
-        ++total;
-        if (std::abs(p.getRed() - q.getRed()) <= tolerance && std::abs(p.getGreen() - q.getGreen()) <= tolerance &&
-            std::abs(p.getBlue() - q.getBlue()) <= tolerance)
-          ++same;
-      }
-  return total == 0 ? 0.0 : static_cast<double>(same) / static_cast<double>(total);
+      for (int x = r.getX(); x < r.getRight(); ++x) comparison.Count(x, y);
+  return comparison.Share();
 }
 
 // --- A run of the program -------------------------------------------------------------------------
@@ -653,9 +692,10 @@
 
 bool IsDrawn(const juce::Image& picture) {
   // A quarter of a grid of sampled pixels brighter than black.
+  const PictureReader pixels(picture);
   int sampled = 0, lit = 0;
   for (int y = 0; y < picture.getHeight(); y += 4)
-    for (int x = 0; x < picture.getWidth(); x += 4, ++sampled) lit += picture.getPixelAt(x, y).getBrightness() > 0.1f;
+    for (int x = 0; x < picture.getWidth(); x += 4, ++sampled) lit += pixels.At(x, y).getBrightness() > 0.1f;
   return lit * 4 > sampled;
 }
 
@@ -712,9 +752,10 @@
       const juce::Image lit = held ? snapshot(false, true) : snapshot(true, false);
       button->setToggleState(false, juce::dontSendNotification);
       button->setState(juce::Button::buttonNormal);
+      const PictureReader darkPixels(dark), litPixels(lit);
       for (int y = 0; y < std::min({dark.getHeight(), lit.getHeight(), made.area.getHeight()}); ++y)
         for (int x = 0; x < std::min({dark.getWidth(), lit.getWidth(), made.area.getWidth()}); ++x) {
-          const juce::Colour d = dark.getPixelAt(x, y), l = lit.getPixelAt(x, y);
+          const juce::Colour d = darkPixels.At(x, y), l = litPixels.At(x, y);
           if (d.getAlpha() != 255 || l.getAlpha() != 255) continue;
           const int difference = std::abs(d.getRed() - l.getRed()) + std::abs(d.getGreen() - l.getGreen()) +
                                  std::abs(d.getBlue() - l.getBlue());
@@ -739,9 +780,10 @@
     return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen()) +
            std::abs(a.getBlue() - b.getBlue());
   };
+  const PictureReader pixels(picture);
   int shown = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    const juce::Colour c = picture.getPixelAt(points[i].x - origin.x, points[i].y - origin.y);
+    const juce::Colour c = pixels.At(points[i].x - origin.x, points[i].y - origin.y);
     if (distance(c, lit[i]) < distance(c, dark[i])) ++shown;
   }
   return static_cast<double>(shown) / static_cast<double>(points.size());
